The constraints page always lists every constraint of the table. A table with many checks buries its one foreign key or a disabled constraint among the rest. Let the user narrow the list to primary key, unique, check or foreign key constraints, to the constraints that are not enabled, or to both at once. The heading should say how many of the total are shown when some are hidden. A hidden constraint must not count as selected. The choice should survive a reload of the list, and the page should start with everything listed, as today.

LoadList clears lvConstraints, asks the Constraints manager for the constraints of owner_ and table_, and passes the names to FillList with one icon for all. The rows therefore differ only in their names. Nothing in the list says which row is a foreign key or which one is disabled, and nothing lets the user leave the others out.

That is awkward because constraint names often tell little. Take a table with PK_ORDERS of type P, SYS_C0071 and SYS_C0072 of type C, and FK_CUST of type R, where only FK_CUST is disabled. Today the list shows four rows under the heading CONSTRAINTS, and the user has to select them one after another to find the disabled one. With dozens of checks this becomes real work.

The data for a filter is already at hand. TOConstraint carries ConstraintType and Status, and FindConstraint returns the record for an owner and a name. No new query is needed: the load that fills the list has just fetched everything the filter has to know.

I want a combo box for the type and a check box for the status, both above the list. A single box that also held a "disabled" entry would be smaller, but it could not express "disabled foreign keys", which is a natural question before a data load. Two independent controls answer it without a longer list of entries.

The class declaration stays as it is, so the two widgets do not become members. The constructor gives them object names, and applyFilter finds them on the page with findChild. This is a little less direct than a member, but it keeps the feature within this file. The names are constants, so the code that creates a widget and the code that looks it up cannot drift apart.

I hide rows with setHidden and do not rebuild the list from a shorter set of names. Every constraint keeps its row and its position, so a change of filter needs neither a reload nor a new FillList. It also means that topLevelItemCount still gives the full number, which the heading needs as its total.

The filter should not ask the manager again each time a control changes. LoadConstraints replaces the manager's cache with the constraints of one table, so a load for another table on the same database would leave FindConstraint with nothing for our names. I therefore copy the type and the status to each row's item data directly after FillList. The filter then judges the rows by what was true when they were loaded.

The copying loop calls FindConstraint once per row, and that function walks the cache linearly, so the cost is quadratic in the number of constraints. The cache holds a single table's constraints at that moment, so this is not a concern. A lookup map would add code without a gain that anyone could notice.

For the status I compare with ENABLED and let everything else pass the check box. An empty or unexpected status is then shown under "Disabled only" and is not silently dropped, which is the safer side for someone looking for trouble. The type box compares the type letter exactly, and its first entry carries an empty letter that accepts every type. Views' check options and other rarer letters therefore appear whenever no particular type is chosen.

Selection is the delicate part. Hiding a row does not deselect it, so selectedConstraint would still return its name, and the state change and drop actions probably take their target from there. Acting on a constraint that the user no longer sees would be bad. I make selectedConstraint return an empty string when the current row is hidden, and I refresh the details after each filter change, so they follow that answer. I put this check there and not in selectedText, because that helper takes any list and the rule belongs to the constraint list alone.

I considered clearing the selection when its row becomes hidden. Leaving it in place is kinder: if FK_CUST is selected and the user switches to Check, the page behaves as if nothing were selected, and on switching back to all types FK_CUST is selected again with its details. No extra state has to be remembered for that, because the tree widget already holds it.

The reload needs the same care. Suppose "Disabled only" is ticked, FK_CUST is selected and the user enables it. LoadList keeps the name, reads the new status ENABLED and hides the row, and the existing loop still makes it current. selectedConstraint then gives an empty string, so the closing ShowConstraintInfo gets no name and the details are blanked. Filtering before the reselect loop also avoids filling the details for a row that is about to disappear. The controls themselves are not touched by a reload, so the choice stays.

A filtered list can look like a complete one, so the heading has to tell. In the four-row example, choosing Foreign key gives one row under CONSTRAINTS (1 of 4), and Check together with "Disabled only" gives no row under CONSTRAINTS (0 of 4). When no row is hidden the heading remains plain CONSTRAINTS, which is also what the page shows at the start. Without a database LoadList returns early after the clear, so that path has to run the filter as well; otherwise an old count would stand above an empty list.

A test should load constraints of several types with one of them disabled and check which rows are hidden for a type, for the check box and for both together, along with the heading text. It should also check that selectedConstraint is empty while the selected row is hidden and returns the name once the filter is lifted, and that a reload keeps the filter in force. Finally, with the controls untouched, no row should be hidden and the heading should read CONSTRAINTS.

@@ -5,7 +5,8 @@
  * switching tabs refills the details from FindConstraint and a column query. Each action composes
  * its statement through ConstraintSql, runs it into the log and emits changed so the window reads
  * the table again. Creation and the exceptions-table path use a red log colour as the sign that a
- * statement failed.
+ * statement failed. A type box and a "Disabled only" box above the list hide the constraints that
+ * do not match; a hidden constraint counts as not selected.
  */
 #include "objects/tables/constraintspage.h"
 
@@ -27,6 +28,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -70,6 +72,53 @@
     for (const TColumns& c : db->Tables()->GetTableColumns(owner, table).Columns)
         names << c.Name;
     return names;
+}
+
+// Item data of a constraint row, read by the filter: the type letter and the status as they were
+// when the list was loaded.
+constexpr int kTypeRole = Qt::UserRole + 101;
+constexpr int kStatusRole = Qt::UserRole + 102;
+
+// Object names of the two filter widgets; applyFilter finds them on the page by these.
+constexpr const char* kTypeFilter = "cbTypeFilter";
+constexpr const char* kDisabledFilter = "cbDisabledOnly";
+
+// Each entry's data is the type letter it lets through; the empty letter of the first entry lets
+// every type through.
+QComboBox* typeFilter(QWidget* parent) {
+    auto* box = Named(new QComboBox(parent), kTypeFilter);
+    box->addItem(QStringLiteral("All types"), QString());
+    box->addItem(QStringLiteral("Primary key"), QStringLiteral("P"));
+    box->addItem(QStringLiteral("Unique"), QStringLiteral("U"));
+    box->addItem(QStringLiteral("Check"), QStringLiteral("C"));
+    box->addItem(QStringLiteral("Foreign key"), QStringLiteral("R"));
+    return box;
+}
+
+// Any status other than ENABLED, an empty one included, passes as disabled.
+bool passesFilter(const QTreeWidgetItem* item, const QString& type, bool disabledOnly) {
+    if (!type.isEmpty() && item->data(0, kTypeRole).toString() != type) return false;
+    return !disabledOnly || item->data(0, kStatusRole).toString() != QLatin1String("ENABLED");
+}
+
+// Hides the rows that do not match the filter widgets. The heading gives the shown and the total
+// number while at least one row is hidden.
+void applyFilter(const TConstraintsPage* page) {
+    const auto* typeBox = page->findChild<QComboBox*>(QLatin1String(kTypeFilter));
+    const auto* disabledBox = page->findChild<QCheckBox*>(QLatin1String(kDisabledFilter));
+    const QString type = typeBox->currentData().toString();
+    QTreeWidget* list = page->lvConstraints;
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool pass = passesFilter(item, type, disabledBox->isChecked());
+        item->setHidden(!pass);
+        if (pass) ++shown;
+    }
+    list->headerItem()->setText(
+        0, shown == total ? QStringLiteral("CONSTRAINTS")
+                          : QStringLiteral("CONSTRAINTS (%1 of %2)").arg(shown).arg(total));
 }
 
 } // namespace
@@ -90,13 +139,27 @@
     right->addWidget(lSubtitle);
     right->addWidget(pcConstraints, 1);
     auto* l = new QHBoxLayout(this);
-    l->addWidget(lvConstraints, 1);
+    auto* typeBox = typeFilter(this);
+    auto* disabledBox =
+        Named(new QCheckBox(QStringLiteral("Disabled only"), this), kDisabledFilter);
+    auto* left = new QVBoxLayout;
+    left->addWidget(typeBox);
+    left->addWidget(disabledBox);
+    left->addWidget(lvConstraints, 1);
+    l->addLayout(left, 1);
     l->addLayout(right, 3);
     // Connections are made after all three tabs are built, so these slots only run once every
     // widget they touch exists.
     connect(lvConstraints, &QTreeWidget::itemSelectionChanged, this,
             &TConstraintsPage::ShowConstraintInfo);
     connect(pcConstraints, &QTabWidget::currentChanged, this, &TConstraintsPage::subPageChanged);
+    // The details are refreshed too, since the selected constraint may be hidden or shown again.
+    const auto refilter = [this] {
+        applyFilter(this);
+        ShowConstraintInfo();
+    };
+    connect(typeBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refilter);
+    connect(disabledBox, &QCheckBox::toggled, this, refilter);
 }
 
 // Builds the details tab whose widgets nullInfo and ShowConstraintInfo fill.
@@ -275,21 +338,38 @@
     // after the reload.
     const QString keep = selectedConstraint();
     lvConstraints->clear();
-    if (!database_) return;
+    if (!database_) {
+        // No row is left, so this only puts the plain heading back.
+        applyFilter(this);
+        return;
+    }
     database_->Constraints()->LoadConstraints(owner_, table_);
     FillList(lvConstraints, database_->Constraints()->ConstraintNames(owner_, table_),
              kConstraintIcon);
+    // The filter's data is copied to the rows now, because a load for another table replaces the
+    // manager's cache.
+    for (int i = 0; i < lvConstraints->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = lvConstraints->topLevelItem(i);
+        const TOConstraint c = database_->Constraints()->FindConstraint(owner_, item->text(0));
+        item->setData(0, kTypeRole, c.ConstraintType);
+        item->setData(0, kStatusRole, c.Status);
+    }
+    applyFilter(this);
     // setCurrentItem also selects the item under the list's default single selection, which
     // selectedText requires; if a name appears twice, the last match stays current.
     for (int i = 0; i < lvConstraints->topLevelItemCount(); ++i)
         if (lvConstraints->topLevelItem(i)->text(0) == keep)
             lvConstraints->setCurrentItem(lvConstraints->topLevelItem(i));
     // Refreshes the details for the reselected constraint, or blanks them when the name is no
-    // longer listed.
+    // longer listed or the filter hides it.
     ShowConstraintInfo();
 }
 
+// A constraint hidden by the filter counts as no choice, so that no action reaches a row the user
+// does not see; its row stays selected and counts again once it is shown.
 QString TConstraintsPage::selectedConstraint() const {
+    const QTreeWidgetItem* item = lvConstraints->currentItem();
+    if (item && item->isHidden()) return QString();
     return selectedText(lvConstraints);
 }
 
